The request test has a gap in how a row picks its window. A row whose window is anything other than the exact text "main" is run against the About window without complaint. A misspelled window name, or the name of a window the test does not know, can therefore exercise the wrong window and even pass. Each row should run against the window it names, and a row naming a window that does not exist should be rejected instead of falling back to About. The existing rows must keep their names, triggers and expected calls.

Each data row names a window, a trigger and the list of calls that the shell should receive. The window is stored in a QString column, and requests() turns it into a widget with a single conditional expression: if the text equals u"main", the target is the calculator window, and otherwise it is the About window. The second branch never checks that the text is u"about". It accepts a misspelling, a different capitalisation, an empty string or the name of some future window, and treats all of them as About.

Every row is spelled correctly at present, so this is a latent fault in the selection logic and no current result is wrong. It still matters in a table like this one, because rows are usually written by copying a neighbour and changing a word. The window column is the value that gives the rest of the row its meaning: "Command2" appears in rows for both windows and leads to different calls in each.

Two inputs show the effect. Suppose the "返回" row said u"abuot" instead of u"about". The comparison with u"main" is false, target becomes &about, and the row passes as if it were spelled properly. That is fairly harmless. Now suppose someone adds a row with u"Main", the trigger u"Command2" and the expected list holding only "end". The capital letter makes the comparison false, so the click goes to the About window. That window's Command2 asks for "end", as the "About 退出" row states, so the new row passes while claiming something untrue about the calculator.

The cause is that the column can hold any text although only two values mean anything. The shell interface already has a type for exactly those values: WindowId, with the enumerators Main and About. The test file has a using declaration for it as well. I make the window column hold WindowId, so that a row names its window with the same identifier that the windows use when they talk to the shell. The misspelled "abuot" then becomes an enumerator that does not exist, and the compiler rejects it before any test runs.

With the typed column, the second example can only be written as WindowId::Main. It selects the calculator, whose Command2 produces "message 注意 请输入所需配制溶液质量!" according to the "calculation message" row. The expected list with only "end" does not match that, so the row fails, which is the right answer for a false claim.

Changing the type is not enough if the selection keeps its shape. A conditional that asks whether the value is WindowId::Main and otherwise takes About would still send a third enumerator to About. I therefore use a switch with one case per window, start target at nullptr, and check it with QVERIFY before target->show(). A value that no case names leaves the pointer null, and the row stops there with a failure. I leave out a default label, so that a compiler which warns about unhandled enumerators can also point at this switch when WindowId grows.

I considered keeping the strings and adding a check that the text is either u"main" or u"about". That would catch the misspelling at run time, but it would keep a second spelling of the window identity in the test, and each new window would have to be added to the check as well as to the selection. The enum gives the earlier failure and needs less code to keep in step. The trigger and calls columns remain text, because a trigger is an object name or the word "close", and the calls are the lines that the recording shell writes.

Qt Test stores column values through the meta-type system, so WindowId has to be usable there. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and before the first use, and include QMetaType for the macro. Recent Qt versions can probably register such an enum by themselves, but the explicit declaration is short and does not depend on that. It belongs in the test because the data table is what needs it, and the shell header can stay free of test concerns. The column declaration, the rows and the QFETCH must all use the same type, since Qt Test compares the stored type with the requested one at run time.

The ten rows keep their names, their triggers and their expected lists, in the same order. The calculator rows still reach main and the About rows still reach about, so each one makes the same comparison as before. Some rows become too long for one line with the enumerator in them, so their expected list moves to a line of its own.

I do not add a row with an invalid window, because it would have to be forced with a cast and would exist only to fail. The existing rows pin down that both cases select the right widget: main close expects only "end", while About close expects "show main" followed by "hide about". If the two cases were swapped, those rows would fail. The null check covers the remaining values.

@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using quorel::ui::WindowId;
+
+// Lets a data row name its window by the identifier itself, so a misspelled window does not
+// compile.
+Q_DECLARE_METATYPE(quorel::ui::WindowId)
 
 namespace {
 
@@ -56,28 +61,32 @@
 };
 
 void WindowHandoffTest::requests_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowId>("window"); // the window that receives the trigger
     QTest::addColumn<QString>("trigger"); // a button, a menu command, or the close request
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("关于") << u"main"_s << u"关于"_s << QStringList{u"show about"_s, u"hide main"_s};
-    QTest::newRow("退   出") << u"main"_s << u"Command4"_s << QStringList{u"hide main"_s, u"end"_s};
-    QTest::newRow("退出 menu") << u"main"_s << u"退出"_s << QStringList{u"hide main"_s, u"end"_s};
-    QTest::newRow("main close") << u"main"_s << u"close"_s << QStringList{u"end"_s};
+    QTest::newRow("关于") << WindowId::Main << u"关于"_s
+                          << QStringList{u"show about"_s, u"hide main"_s};
+    QTest::newRow("退   出") << WindowId::Main << u"Command4"_s
+                             << QStringList{u"hide main"_s, u"end"_s};
+    QTest::newRow("退出 menu") << WindowId::Main << u"退出"_s
+                               << QStringList{u"hide main"_s, u"end"_s};
+    QTest::newRow("main close") << WindowId::Main << u"close"_s << QStringList{u"end"_s};
     // An empty list means the trigger must exist yet ask nothing of the shell.
-    QTest::newRow("新建") << u"main"_s << u"新建"_s << QStringList{};
-    QTest::newRow("浓溶液配稀溶液") << u"main"_s << u"浓溶液配稀溶液"_s << QStringList{};
+    QTest::newRow("新建") << WindowId::Main << u"新建"_s << QStringList{};
+    QTest::newRow("浓溶液配稀溶液") << WindowId::Main << u"浓溶液配稀溶液"_s << QStringList{};
     QTest::newRow("calculation message")
-        << u"main"_s << u"Command2"_s << QStringList{u"message 注意 请输入所需配制溶液质量!"_s};
-    QTest::newRow("返回") << u"about"_s << u"Command1"_s
+        << WindowId::Main << u"Command2"_s
+        << QStringList{u"message 注意 请输入所需配制溶液质量!"_s};
+    QTest::newRow("返回") << WindowId::About << u"Command1"_s
                           << QStringList{u"show main"_s, u"hide about"_s};
-    QTest::newRow("About 退出") << u"about"_s << u"Command2"_s << QStringList{u"end"_s};
-    QTest::newRow("About close") << u"about"_s << u"close"_s
+    QTest::newRow("About 退出") << WindowId::About << u"Command2"_s << QStringList{u"end"_s};
+    QTest::newRow("About close") << WindowId::About << u"close"_s
                                  << QStringList{u"show main"_s, u"hide about"_s};
 }
 
 void WindowHandoffTest::requests() {
-    QFETCH(QString, window);
+    QFETCH(WindowId, window);
     QFETCH(QString, trigger);
     QFETCH(QStringList, calls);
 
@@ -86,7 +95,18 @@
     RecordingShell shell;
     quorel::ui::MainWindow main(shell);
     quorel::ui::AboutWindow about(shell);
-    QWidget *target = window == u"main" ? static_cast<QWidget *>(&main) : &about;
+    QWidget *target = nullptr;
+    switch (window) {
+    case WindowId::Main:
+        target = &main;
+        break;
+    case WindowId::About:
+        target = &about;
+        break;
+    }
+    // A value no case names leaves no target, so the row fails here instead of running against a
+    // window it does not name.
+    QVERIFY(target);
     // Shown directly rather than through the shell, so this step records no "show" entry.
     target->show();
     QVERIFY(QTest::qWaitForWindowExposed(target));
